Weekly report templates can print the week's span only as the month and day of its Monday and Sunday. A sheet that ends on Friday still says it runs to Sunday, and a week over New Year carries no year. Templates should also be able to use $FROM_YYYY, $FROM_WD, $TO_YYYY and $TO_WD, then $LAST_YYYY, $LAST_MM, $LAST_DD and $LAST_WD for the last day in use (Friday, or a weekend day with lessons), and $WEEK_SPAN for the whole span as one text. $FULL_NENDO should join the shared year and era keywords. Existing keywords must keep their texts and order.

The weekly templates get their span from WeekSpanReplacements, which returns four pairs: $FROM_MM and $FROM_DD for the Monday, and $TO_MM and $TO_DD for the Sunday, each formatted with "%2d". A template can therefore say when the week begins and when the calendar week ends, but it has no way to print a year, a weekday, or the day on which lessons actually stop.

The last of these gaps is the most awkward one, because the answer is already at hand. FindReportWeek fills saturdayUsed and sundayUsed, and BeginWeekInput passes both on to the sheet input, probably so that the sheets can leave out an unused weekend. The span function receives the same ReportWeek and ignores both flags, so its end is the Sunday even for a week whose lessons finish on Friday.

Take the week of Monday 2024/4/8 with no weekend lessons. Today the pairs give " 4" and " 8" for the start, and " 4" and "14" for the end. With the new keywords, $LAST_MM is " 4", $LAST_DD is "12", $LAST_WD is "金" and $WEEK_SPAN is "4/8(月)～4/12(金)". If some teacher has a lesson on that Saturday, $LAST_DD becomes "13" and the span text ends in "4/13(土)".

The simplest idea would be to let $TO_MM and $TO_DD stop at the last used day. I reject it because existing templates rely on those keywords meaning the Sunday, and their printed sheets would change without anyone touching them. Separate $LAST_ keywords leave the choice to whoever writes the template. The four existing pairs also stay first in the vector, with the same formats, so a caller that goes through them in order meets them as before.

The last used day needs a rule for every combination of the two flags. If the Sunday is used, it is the last day, whether or not the Saturday is used too. Otherwise a used Saturday is the last day, and with neither flag set it is the Friday. I don't go below Friday for a week with a weekday holiday or an empty Friday: nothing in ReportWeek records whether a weekday is used, and Monday to Friday is the ordinary school week.

The flags answer for the whole school and not for one sheet. The ReportWeek declaration says they mean that some teacher has a lesson on the day. A class without Saturday lessons therefore still gets the Saturday as $LAST_ when another class is taught then. I keep that meaning, because it is the one BeginWeekInput already gives the sheets, and a span that disagreed with those flags would be more confusing than one that follows them.

The year matters in the week that crosses New Year. For Monday 2024/12/30 the present pairs are "12", "30", " 1" and " 5", and nothing tells the reader which January is meant. The new pairs give "2024" for $FROM_YYYY and "2025" for both $TO_YYYY and $LAST_YYYY. I take each year from its own date, since a single year keyword for the week would be wrong at one end of such a span.

$WEEK_SPAN is the text most templates are likely to want, so it should read well without assembling separate keywords. The "%2d" padding suits fixed cells but leaves a gap inside running text. DayHeading already writes month, day and weekday without padding, so I build both ends from it with an empty separator. The years go in front only when the two ends differ: the week above prints "2024/12/30(月)～2025/1/3(金)", while an April week stays short.

To find the last day I need a date at an offset from the Monday, and FindReportWeek already takes that step by hand when it adds 24 * 6 hours to get the Sunday. One small helper, DateInWeek, can serve both. Hours are safe for this, because Date keeps its days in a fixed Japan zone without daylight saving, so a step of 24 hours is always one calendar day, including across the end of a month or a year.

The weekend checks pass the bare numbers 5 and 6 to AnyLessonOnDay. Once the last used day is an offset as well, those numbers would appear in two places that must agree, so I give Friday, Saturday and Sunday named offsets in the anonymous namespace and use them in the Sunday's date, in the weekend checks and in the new rule. The values stay 4, 5 and 6, so week.sunday and both flags come out as they do now.

The other missing year is in WeekTextReplacements. Its comment states that nendoFull has no keyword and that a report must add its own pair, although the text is already part of WeekTexts. I add it as $FULL_NENDO. A name such as $NENDO_FULL would be a trap: the keywords are probably replaced by plain text search in order, and $NENDO would then consume the start of the longer name. $FULL_NENDO does not contain $NENDO, because the dollar sign comes before FULL.

I place the $FULL_NENDO pair last. That keeps the order of the existing pairs, and it also puts the pair after the one that replaces the literal "平成" with the current era name, so the full text is inserted after that replacement has run. The same check for overlapping names holds for the span keywords: none of $FROM_YYYY, $FROM_WD, $LAST_MM, $WEEK_SPAN and the others begins with an existing keyword or is the beginning of one.

None of this needs a new signature. The class timetable and the weekly plan both assign the result of WeekSpanReplacements to their replacements, so they carry the new span keywords at once; the class timetable and the weekly timetables take WeekTextReplacements and so get $FULL_NENDO. The declaration's comment on the span function describes the four existing keywords and stays right for them, so I describe the added ones at the definition. A test elsewhere that compares a complete vector of pairs would notice the extra entries, which still has to be checked.

Tests should pin the first four span pairs with their padding, then the $LAST_ values for the four combinations of saturdayUsed and sundayUsed, including Sunday without Saturday. One case should use the week of 2024/12/30 to fix both years and the long form of $WEEK_SPAN, and an April week should show that the years are left out. For WeekTextReplacements it is enough to check that the seven existing pairs come first, unchanged, and that $FULL_NENDO carries nendoFull.

@@ -3,7 +3,9 @@
  * reports. FindReportWeek comes first: the other week functions rely on the plan row and first
  * hour it sets and do not check them again. Lessons are addressed by hour column and teacher row,
  * with the week's slots counted on from the Monday's first hour. The replacement functions turn
- * the results into keyword and text pairs for the templates.
+ * the results into keyword and text pairs for the templates. Of the keywords for the end of the
+ * week, the $TO_ ones always name the Sunday, while the $LAST_ ones and $WEEK_SPAN stop at the last
+ * day in use: the Friday, or a weekend day with lessons.
  */
 #include "ReportWeek.h"
 #include "WeekBooksInput.h"
@@ -16,6 +18,11 @@
 #include <chrono>
 
 namespace {
+
+// Days of the week as offsets from its Monday, the way the slots count them.
+constexpr int kFridayOffset = 4;
+constexpr int kSaturdayOffset = 5;
+constexpr int kSundayOffset = 6;
 
 // Compares the calendar day alone, so an hour's time of day does not prevent a match with the
 // Monday.
@@ -45,14 +52,52 @@
     return false;
 }
 
+// The day at an offset from the Monday. Every day of a Date is exactly 24 hours long, so this is a
+// calendar step, also over the end of a month or a year.
+Date DateInWeek(const Date& monday, int offset)
+{
+    Date date = monday;
+    date.AddTimeSpan(std::chrono::hours(24 * offset));
+    return date;
+}
+
+// The offset of the last day in use. Monday to Friday always count as used; a weekend day counts
+// when some teacher has a lesson on it. A used Sunday is the last day even after an unused Saturday.
+int LastUsedOffset(const ReportWeek& week)
+{
+    if (week.sundayUsed)
+        return kSundayOffset;
+    if (week.saturdayUsed)
+        return kSaturdayOffset;
+    return kFridayOffset;
+}
+
+// The weekday alone, without brackets: "月".
+std::string WeekdayText(const Date& date)
+{
+    return WeekdayKanji(date.GetTime(), "", "");
+}
+
+// "4/8(月)～4/12(金)". The years are written only when the two days lie in different ones:
+// "2024/12/30(月)～2025/1/3(金)".
+std::string WeekSpanText(const Date& first, const Date& last)
+{
+    std::string from = DayHeading(first, "");
+    std::string to = DayHeading(last, "");
+    if (first.GetYear() != last.GetYear()) {
+        from = FormatStr("%d/", first.GetYear()) + from;
+        to = FormatStr("%d/", last.GetYear()) + to;
+    }
+    return from + "～" + to;
+}
+
 } // namespace
 
 std::optional<ReportWeek> FindReportWeek(CTavorinDoc& doc, const Date& date)
 {
     ReportWeek week;
     week.monday = date.GetMonday();
-    week.sunday = week.monday;
-    week.sunday.AddTimeSpan(std::chrono::hours(24 * 6));
+    week.sunday = DateInWeek(week.monday, kSundayOffset);
     const YearSchedule& plan = *doc.GetYearSchedule();
     week.mondayRow = plan.GetDayIdx(week.monday.GetTime());
     if (week.mondayRow < 0)
@@ -70,8 +115,8 @@
     // Must be set before the weekend tests, which use it to compute their columns; at 0 they would
     // find no lesson.
     week.periods = static_cast<int>(plan.GetHourNum());
-    week.saturdayUsed = AnyLessonOnDay(doc, week, 5);
-    week.sundayUsed = AnyLessonOnDay(doc, week, 6);
+    week.saturdayUsed = AnyLessonOnDay(doc, week, kSaturdayOffset);
+    week.sundayUsed = AnyLessonOnDay(doc, week, kSundayOffset);
     return week;
 }
 
@@ -87,12 +132,26 @@
     return dynamic_cast<const CellClass2*>(matrix.GetCell(pos));
 }
 
+// Besides the months and days of the Monday ($FROM_) and the Sunday ($TO_), the pairs give their
+// years (_YYYY) and weekdays (_WD), the same four texts for the last day in use ($LAST_), and the
+// span from the Monday to that last day as one text ($WEEK_SPAN). Each year is that of its own day,
+// since a week can cross New Year.
 std::vector<std::pair<std::string, std::string>> WeekSpanReplacements(const ReportWeek& week)
 {
+    const Date last = DateInWeek(week.monday, LastUsedOffset(week));
     return {{"$FROM_MM", FormatStr("%2d", week.monday.GetMonth())},
             {"$FROM_DD", FormatStr("%2d", week.monday.GetDay())},
             {"$TO_MM", FormatStr("%2d", week.sunday.GetMonth())},
-            {"$TO_DD", FormatStr("%2d", week.sunday.GetDay())}};
+            {"$TO_DD", FormatStr("%2d", week.sunday.GetDay())},
+            {"$FROM_YYYY", FormatStr("%d", week.monday.GetYear())},
+            {"$FROM_WD", WeekdayText(week.monday)},
+            {"$TO_YYYY", FormatStr("%d", week.sunday.GetYear())},
+            {"$TO_WD", WeekdayText(week.sunday)},
+            {"$LAST_YYYY", FormatStr("%d", last.GetYear())},
+            {"$LAST_MM", FormatStr("%2d", last.GetMonth())},
+            {"$LAST_DD", FormatStr("%2d", last.GetDay())},
+            {"$LAST_WD", WeekdayText(last)},
+            {"$WEEK_SPAN", WeekSpanText(week.monday, last)}};
 }
 
 WeekTexts GatherWeekTexts(CTavorinDoc& doc, const ReportWeek& week)
@@ -148,9 +207,12 @@
     return week;
 }
 
-// nendoFull has no keyword here, so a report that prints it must add its own pair.
+// The keyword of nendoFull is $FULL_NENDO and not $NENDO_FULL, whose beginning $NENDO would replace
+// first. It comes last, so that the pair for the era name written out in a template does not touch
+// its text.
 std::vector<std::pair<std::string, std::string>> WeekTextReplacements(const WeekTexts& texts)
 {
     return {{"$NENDO", texts.nendo}, {"$WAREKI_NENDO", texts.nendo}, {"$WEEK_NO", texts.weekNo},
-            {"$WEEK_AB", texts.weekAB}, {"$GAKKI", texts.term}, {"平成", texts.gengo}, {"$GENGO", texts.gengo}};
-}
+            {"$WEEK_AB", texts.weekAB}, {"$GAKKI", texts.term}, {"平成", texts.gengo}, {"$GENGO", texts.gengo},
+            {"$FULL_NENDO", texts.nendoFull}};
+}
